Rework how LoadPicture unpacks its pixels. Today it fetches every code from the library file with one or two very small BufRead calls and stores a run one pixel at a time, so a full-screen picture can take tens of thousands of calls. The byte accounting (820 or 20, then plus 1 or plus 2) is also mixed into the function that places and allocates the picture. Read the codes in larger pieces, fill runs in one go, and separate the accounting and the unpacking from LoadPicture. Loaded pictures and palettes must come out exactly as they do now.

LoadPicture does several jobs in one body. It finds the entry, reads the header, works out the geometry, has the buffer allocated, and then decodes the run-length codes itself. The decoding is the part that bothers me, because it is both slow in shape and tangled with the rest through the local variable consumed.

The present loop calls BufRead for a single byte. When that byte is 0xFF, it calls BufRead again for two bytes, the colour and the count. Each result goes to the lambda store, which loops over the count and compares pos with Pic.Block.size for each pixel. A picture without runs therefore costs one BufRead call per pixel, and a run of 255 pixels costs 255 comparisons and 255 single-byte stores.

The accounting has a similar problem. The value 820 or 20 is chosen from the result of ReadHeader, and the loop then adds 1 or 2 by hand after each read. Those numbers repeat the sizes that ReadHeader has already passed to BufRead. Anyone who changes a read also has to remember the matching addition somewhere else.

I want one object that owns the reading of an entry: it seeks to the start, reads the header and the palette, hands out codes, and knows how many bytes of the entry it has taken. I call it EntryReader. ReadHeader then takes an EntryReader instead of the library and an offset, and both LoadPicture and LoadPalette construct one. The 820 and 20 disappear, because Read adds the byte count it passes to BufRead.

The codes go through a block of 512 bytes inside EntryReader. This is a second buffer on top of the 1024-byte one in BufferedFile, which looks redundant at first. The alternative is to take bytes directly from the buffer of BufferedFile, but then this code would depend on BufPos, BufCount and the refill rules of another module. A small block filled through BufRead keeps that boundary intact and still removes nearly all of the calls.

The decoding itself becomes UnpackPixels, which takes the reader and the EMSBlock. It reads a colour with a count of 1 or, after 0xFF, a colour and its count. It then limits the count to the room left in the buffer and fills with one memset. Limiting the count once per code replaces the comparison per pixel, and it drops the same pixels: those at positions from Pic.Block.size onwards.

Take an entry with a palette whose codes are 07 FF 05 0A FF FF 01, so its size is 827. The present loop starts with consumed at 820, makes five BufRead calls, and reaches 821, 824 and 827 after the three codes. It stores one pixel of colour 7, ten of colour 5 and one of colour 255. The new lines start with used_ at 820, fetch the seven remaining bytes in one call, and store the same twelve pixels with three memset calls.

For scale, take a 320 x 200 picture without a palette and without any runs, so its size is 64020. The present loop makes 64000 BufRead calls for the codes. The new lines make 125 calls, because 64000 is exactly 125 blocks of 512 bytes.

The end of the entry needs care, because reading ahead must not take bytes that the present loop leaves alone. Refill therefore asks for the smaller of the block size and what remains of the entry. For a well-formed entry, the last block ends exactly where the entry ends. The file position after loading should then be the same as today.

The present loop also has two odd cases that I keep on purpose. It is a do-while loop, so an entry whose size is already used up by the header still has one code read. A run whose 0xFF is the last counted byte still has its colour and count read from the bytes that follow. In both cases used_ is no longer below size_, so Refill fetches a single byte at a time, and the bytes taken match the present ones. With size 21, no palette and the bytes FF 05 0A after the header, both versions store ten pixels of colour 5.

A run can also straddle two blocks, with the 0xFF as the last byte of one and the colour in the next. That needs no special case, since UnpackPixels asks for each byte through NextByte, which refills whenever the block is empty. AtEnd is true only when the block is empty and the counted bytes have reached the entry's size, so bytes still waiting in the block are always decoded before the loop stops.

A file that ends before the entry does is still fatal, because BufRead ends the program with exit code 2 when it is asked to read past the end. The one difference is that this can happen before the last few pixels in front of the gap have been stored. The program is ending at that point, so I do not consider that difference significant.

When the block size is 0, which is what a Where other than 0 or 1 leaves behind, the limit makes every count 0. The codes are still read and nothing is written, as now. The comment in AllocPicture says that LoadPicture drops those pixels, so it has to name UnpackPixels instead. LoadPicture, LoadPalette and AllocPicture keep their signatures, so the resource views that load pictures and palettes by name need no change.

The tests worth having compare buffers byte for byte. I would cover a picture whose codes span more than 512 bytes with a run across the block boundary, a run longer than the remaining room, a run with count 0, and colour 255 written as a run. I would also load a second entry directly after the first, and pin the two odd cases at the end of an entry so that the read-ahead cannot change them unnoticed.

@@ -2,11 +2,13 @@
  * Finds an entry in the resource library, reads its header and optional palette, and unpacks its
  * run-length coded pixels into a buffer in ordinary memory or EMS. LoadPicture fills the
  * descriptor first, because AllocPicture then puts the buffer's address and size into it and the
- * unpacking writes through those. LoadPalette shares the header reading and stops before the
- * pixels.
+ * unpacking writes through those. EntryReader counts the bytes taken from an entry and hands out
+ * its pixel codes, and UnpackPixels turns the codes into pixels. LoadPalette shares the header
+ * reading and stops before the pixels.
  */
 #include "graphics/picture_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,11 @@
 constexpr uint16_t MemoryRequestError = 18;
 constexpr uint16_t NotInLibraryError = 21;
 
+// The pixel codes are taken from the file in blocks of up to this many bytes.
+constexpr uint16_t CodeBlockSize = 512;
+// The code that starts a run; the colour and the count follow it.
+constexpr uint8_t RunCode = 0xFF;
+
 struct __attribute__((packed)) PictureHeader {
   int16_t X1;
   int16_t Y1;
@@ -35,12 +42,71 @@
 };
 static_assert(sizeof(PictureHeader) == 20);
 
-// Reads the header at the entry's data and the palette block when there is one.
-bool ReadHeader(LibraryFile& Lib, int32_t Offset, PictureHeader& Header, PaletteBlock& Pal) {
-  BufSeek(Lib.File, Offset);
-  BufRead(Lib.File, &Header, sizeof(Header));
+// Reads one library entry from its start. The entry's size counts from its header, so the header
+// and the palette block are counted along with the pixel codes.
+class EntryReader {
+ public:
+  EntryReader(BufferedFile& File, int32_t Offset, int32_t Size) : file_(File), size_(Size) {
+    BufSeek(file_, Offset);
+  }
+
+  // Reads straight into Dest; for the records in front of the codes, before any NextByte.
+  void Read(void* Dest, uint16_t Count) {
+    BufRead(file_, Dest, Count);
+    used_ += Count;
+  }
+
+  // The next byte of the codes.
+  uint8_t NextByte() {
+    if (next_ == count_) Refill();
+    return block_[next_++];
+  }
+
+  bool AtEnd() const { return next_ == count_ && used_ >= size_; }
+
+ private:
+  // A block stops at the entry's end. A code that reaches beyond the end is still completed, one
+  // byte at a time, so that no more of the file is read than the code needs.
+  void Refill() {
+    count_ = used_ < size_ ? uint16_t(std::min<int32_t>(size_ - used_, CodeBlockSize)) : 1;
+    Read(block_, count_);
+    next_ = 0;
+  }
+
+  BufferedFile& file_;
+  int32_t size_;
+  int32_t used_ = 0;  // bytes taken from the file, those waiting in block_ included
+  uint16_t next_ = 0;
+  uint16_t count_ = 0;
+  uint8_t block_[CodeBlockSize];
+};
+
+// Unpacks the codes up to the entry's end into the buffer; at least one code is read. Pixels
+// beyond the buffer's size are dropped, but their codes are read all the same.
+void UnpackPixels(EntryReader& Entry, const EMSBlock& Block) {
+  uint8_t* dest = pc::Ptr(Block.address);
+  uint32_t left = Block.size;
+  do {
+    uint8_t colour = Entry.NextByte();
+    uint32_t count = 1;
+    // FF 05 0A stores ten pixels of colour 5. Colour 255 itself therefore has to be written as a
+    // run, such as FF FF 01.
+    if (colour == RunCode) {
+      colour = Entry.NextByte();
+      count = Entry.NextByte();
+    }
+    count = std::min(count, left);
+    std::memset(dest, colour, count);
+    dest += count;
+    left -= count;
+  } while (!Entry.AtEnd());
+}
+
+// Reads the header at the entry's start and the palette block when there is one.
+bool ReadHeader(EntryReader& Entry, PictureHeader& Header, PaletteBlock& Pal) {
+  Entry.Read(&Header, sizeof(Header));
   if (Header.PaletteFlag != 0) return false;
-  BufRead(Lib.File, &Pal, sizeof(Pal));
+  Entry.Read(&Pal, sizeof(Pal));
   return true;
 }
 
@@ -56,9 +122,9 @@
   }
   PictureHeader header;
   PaletteBlock palette;
-  // The entry's size counts from its header, so the bytes already read are included: 20 for the
-  // header, and 800 more for a palette block.
-  int32_t consumed = ReadHeader(Lib, offset, header, palette) ? 820 : 20;
+  // The palette is read only to get past it: the pixel codes begin after it.
+  EntryReader entry(Lib.File, offset, size);
+  ReadHeader(entry, header, palette);
   // A header with X1 alone set holds no picture; Pic keeps its old contents.
   if (header.X1 != 0 && header.Y1 == 0 && header.X2 == 0 && header.Y2 == 0) return;
   // The corners are inclusive: X1 = 0 and X2 = 319 make a width of 320.
@@ -76,29 +142,7 @@
   Pic.HotX = HotX;
   Pic.HotY = HotY;
   AllocPicture(Where, Pic, width, height);
-  uint8_t* buffer = pc::Ptr(Pic.Block.address);
-  uint32_t pos = 0;
-  // Codes beyond Width x Height are read and dropped.
-  auto store = [&](uint8_t colour, uint32_t count) {
-    for (; count > 0; --count, ++pos) {
-      if (pos < Pic.Block.size) buffer[pos] = colour;
-    }
-  };
-  do {
-    uint8_t b;
-    BufRead(Lib.File, &b, 1);
-    consumed += 1;
-    // 0xFF starts a run of colour, then count: FF 05 0A stores ten pixels of colour 5. Colour 255
-    // itself therefore has to be written as a run, such as FF FF 01.
-    if (b == 0xFF) {
-      uint8_t run[2];
-      BufRead(Lib.File, run, 2);
-      consumed += 2;
-      store(run[0], run[1]);
-    } else {
-      store(b, 1);
-    }
-  } while (consumed < size);
+  UnpackPixels(entry, Pic.Block);
 }
 
 void LoadPalette(LibraryFile& Lib, std::string_view Name, PaletteBlock& Pal) {
@@ -106,7 +150,8 @@
   if (!LibFindEntry(Lib.Directory, Name, offset, size)) return;
   PictureHeader header;
   PaletteBlock palette;
-  if (ReadHeader(Lib, offset, header, palette)) {
+  EntryReader entry(Lib.File, offset, size);
+  if (ReadHeader(entry, header, palette)) {
     Pal = palette;
   } else {
     // 63 is the brightest 6-bit level; the extra bytes are filled with it too.
@@ -120,7 +165,7 @@
   auto size = uint16_t(Width * Height);
   Pic.Block.where = Where;
   // The size stays 0 until there is memory to go with it. With Where neither 0 nor 1 it remains 0,
-  // and LoadPicture then drops every pixel.
+  // and UnpackPixels then drops every pixel.
   Pic.Block.size = 0;
   if (Where == 0) {
     if (size >= pc::MemAvail()) RaiseError(VGAUnit, MemoryRequestError);
